When symbols that are variants of one message are written to DBC, they become a single message. A variant's own length, sender or cycle time is lost without a word if it differs from the first variant's. The same happens to a shared signal's type, sign, scaling, limits, unit or enumeration. The export warnings should name the affected variants, because the written file then describes those frames wrongly. The DBC output itself should stay as it is.

The header of a merged message comes from one symbol. The `length` constant is computed from `first`, and the `BO_` line takes its sender from `first.sender`. The cycle time is probably taken from `first` in the same way further down, which I still have to confirm. Signals have the same problem: a variable whose `key` is already in `signalIndex` only gets its variant index added to the existing entry, and its own properties are not looked at. `DbcFile::write` is declared with the promise that what DBC cannot hold is named in `warnings`, so silence here breaks that contract.

Two examples show the effect. Suppose the first variant of `Status` has length 4 and the variant displayed as `Status [B]` has length 8. Today the `BO_` line says 4 and this place adds no finding; afterwards it still says 4, but a warning lists `Status [B] (8)`. Now suppose both variants hold `Temp` at the same position, with factor 1 in the first and 0.1 in the second. Today the second factor disappears at the lookup; afterwards the warning lists `Status [B].Temp`.

I considered putting the scaling into `key`, so that differing variables become separate signals. That would change the names and the structure of files that are exported today, and it would give the reader two signals on the same bits. Picking the largest length instead of the first would also change the output. Reporting the loss leaves the file alone and lets the user decide whether the symbols need correcting. `Findings` already groups names under one text, so a kind of its own for length, sender, cycle time and signal properties keeps the messages readable.

The comparisons must not complain about values that a variant simply leaves open. A variant with `lengthUnspecified`, an empty sender or a cycle time of 0 therefore adds no finding. The length is compared with the computed `length`, so a variant that states 8 bytes agrees with a first variant that has no length. Limits are compared only where they are set, although a limit present on one side and missing on the other does count as a difference. Enumeration names are compared without regard to case, because the database keys its enumerations by upper-case name. Comments, start values and attributes of a shared signal stay outside this check, since they do not affect how the bits are turned into a value.

A test should build two variants with different lengths, senders and cycle times and expect one warning of each kind naming the second variant with its lost value. A second test should vary one signal property at a time, and a third should use agreeing or open values and expect none of the new warnings. The returned bytes should be the same as before in all of these. The visible consequence for callers is a longer `warnings` list for such databases, so any test that compares the complete list for differing variants has to be checked.

@@ -490,6 +490,17 @@
                     signalNames.insert(s.name);
                     it = signalIndex.insert(key, int(signalList.size()));
                     signalList.push_back(s);
+                } else {
+                    // The key covers only name and position. The signal is written as it was first
+                    // found, so a type, scaling, limit, unit or enum that differs here is lost.
+                    const SymVariable &kept = signalList[size_t(it.value())].var;
+                    const bool sameLimits = v.hasMin == kept.hasMin && v.hasMax == kept.hasMax
+                        && (!v.hasMin || v.minimum == kept.minimum) && (!v.hasMax || v.maximum == kept.maximum);
+                    if (!sameLimits || v.type != kept.type || v.isSigned != kept.isSigned || v.factor != kept.factor
+                        || v.offset != kept.offset || v.unit != kept.unit
+                        || v.enumName.compare(kept.enumName, Qt::CaseInsensitive) != 0)
+                        findings.add(Tr::tr("Abweichende Angaben (Datentyp, Skalierung, Grenzen, Einheit, Enum) gemeinsamer Signale nicht in DBC darstellbar – die der ersten Variante geschrieben"),
+                                     QStringLiteral("%1.%2").arg(group.variants.at(vi)->displayName(), v.name));
                 }
                 std::vector<int> &in = signalList[size_t(it.value())].variants;
                 // A variable listed twice in one variant records that variant once, keeping
@@ -685,6 +696,19 @@
         // decimal value of 0x98FEF100.
         const quint32 rawId = first.idLow | (first.extended ? 0x80000000u : 0u);
         const int length = first.lengthUnspecified ? 8 : first.length;
+        // Length, sender and cycle time are written from the first variant. Another value stated by a
+        // further variant is lost and therefore named; a variant that leaves it open loses nothing.
+        for (const SymMessage *m : group.variants) {
+            if (!m->lengthUnspecified && m->length != length)
+                findings.add(Tr::tr("Abweichende Längen weiterer Varianten nicht in DBC darstellbar – die der ersten Variante geschrieben"),
+                             QStringLiteral("%1 (%2)").arg(m->displayName(), QString::number(m->length)));
+            if (!m->sender.isEmpty() && m->sender != first.sender)
+                findings.add(Tr::tr("Abweichende Sender weiterer Varianten nicht in DBC darstellbar – Angabe der ersten Variante geschrieben"),
+                             QStringLiteral("%1 (%2)").arg(m->displayName(), m->sender));
+            if (m->cycleTime > 0 && m->cycleTime != first.cycleTime)
+                findings.add(Tr::tr("Abweichende Zykluszeiten weiterer Varianten nicht in DBC darstellbar – Angabe der ersten Variante geschrieben"),
+                             QStringLiteral("%1 (%2)").arg(m->displayName(), QString::number(m->cycleTime)));
+        }
         // With no sender, the placeholder Vector__XXX stands where DBC requires a node.
         out += QStringLiteral("BO_ %1 %2: %3 %4\n").arg(rawId).arg(name).arg(length)
                    .arg(first.sender.isEmpty() ? QStringLiteral("Vector__XXX") : identifier(first.sender));
